Drawn controls give a screen reader a role and a name, and little more. When a caption on screen gets a new text, the reader is not told, so it can keep speaking the old one. The enlarged picture "fullpicture" is described as closing on a click or Esc, yet it offers no click that assistive software could perform.

A reader should learn of a changed caption once the label is redrawn. While the enlarged picture is visible and enabled, it should offer that click as an action, saying what the click does and which key does the same. Existing names, descriptions and roles stay.

The gap lies in what happens after the first query. A caption is read afresh whenever the reader asks for its name, as the comment on the `text` override says. But Qt's accessibility works by notification as well: a reader commonly keeps the name it was given until a `NameChanged` event tells it to ask again. The event filter handles only `QEvent::Polish`, and polish normally happens once, before the widget is first shown, so it says nothing about a later caption.

Pictures have a different gap. The factory answers "ImageView" with a plain `DrawnControl` in the role `Graphic`. The actions come from `QAccessibleWidget`, which offers only setting the focus, and that only for an enabled widget that accepts focus. The row for "fullpicture" tells the user in its description that a click or Esc closes it, but a user who cannot aim a mouse has nothing to invoke.

For captions, the natural trigger would be a signal from `EffectLabel`, but that class declares none for a new caption and its header is not part of this work. `Namer` already filters the events of the whole application, so it can compare the caption each time the label receives `QEvent::Paint`. A resize would be a weaker trigger, because two captions of equal width need not resize the label. This relies on `setCaption` requesting a repaint, which it probably does, since otherwise the new text would not appear on screen.

The comparison needs the previous caption, so `Namer` keeps a `QHash` from the label's address to its last painted caption. The first paint only stores the text, because no older painted caption exists to correct. The entry is removed when the label emits `destroyed`; otherwise a later label allocated at the same address could be compared with a stranger's text. `Namer` is the context object of that connection, so the connection ends if `Namer` is deleted first.

I do not send the event from inside the filter. At that point the label is about to paint, and an accessibility bridge may react to the event by querying widgets. A zero-length `QTimer::singleShot` with the label as its context sends the event from the event loop instead, and Qt drops the call if the label is gone by then.

Take a label that paints "Зал 1" and is then given the caption "Зал 2". Under the present code a fresh query returns "Зал 2", but this code sends no event, so a reader that cached "Зал 1" may go on speaking it. Under the new code the paint with "Зал 2" finds "Зал 1" in the hash, stores the new text and queues one `NameChanged`. Another paint with "Зал 2" finds equal strings and sends nothing.

A hidden label does not paint, so its change is announced when it is next drawn. I think that is right, because a reader should follow what the visitor can see. Several caption changes between two paints become a single event. If some label shows a rapidly changing text, it will send an event for each painted change; readers usually stay quiet about objects outside their focus, but that is worth checking with a real one.

For the picture, the knowledge of what a click does belongs in the table, beside the name and description. `Entry` gains two texts, `click` and `key`, each defaulting to an empty string. Empty follows the existing convention for `description`, and the defaults let the other rows stand as written. The fields come last, so the positional initialisers keep their meaning.

Only the "fullpicture" row gets these texts. Its own description states both the click and the key, so the claim has a basis. The "karta" row speaks of choosing a stop with Tab and the arrows, and a click at the centre of a map would select whatever happens to lie there. Offering a press on every `ImageView` would be wrong for the same reason: it would promise something for pictures where a click has no meaning.

A new interface class, `DrawnPicture`, derives from `DrawnControl` and is returned for "ImageView" with the same `Graphic` role. It places `pressAction()` before the inherited actions, because some assistive tools invoke the first action by default. Any other action name still goes to the base class, so setting the focus works as it does now. The action is offered only while the widget is enabled and visible, and `doAction` repeats that test, because the state may change between the query and the request.

To perform the click I considered emitting `clicked()` directly, which is possible with a Qt signal. But `ImageView` also reports `mouseDown` and `mouseUp`, and the code that closes the window may be connected to any of the three. Sending a left press and a left release to the centre of the widget goes through the control's own mouse handlers, so whichever signal is used should fire as for a real click. For a picture of 800 by 600 pixels, `rect().center()` gives the point (399, 299) for both events.

Lifetime matters here, because this click closes something. The press alone may destroy the widget, so a `QPointer` is checked before the release is sent. The accessible interface may disappear along with its widget, so `doAction` touches no member after the click.

With "fullpicture" visible, enabled and not accepting focus, `actionNames()` gives an empty list today and will give one entry, Qt's press action. Its description will be "Закрыть изображение" and its key binding "Esc". If the same widget is hidden, the list is empty in both versions. This assumes that "fullpicture" is an `ImageView`, which the naming suggests but which still has to be checked where the window is built.

Tests should pin down both halves. For captions: no event on the first paint, one `NameChanged` after a changed caption is painted, and none on a repaint with the same text. For pictures: a visible `ImageView` named "fullpicture" emits `clicked()` once per press action, a disabled or hidden one offers no press, and an `ImageView` with another object name offers none either. A case in which a slot on `mouseDown` deletes the picture would guard the `QPointer` check. `nameFor` and `descriptionFor` should still give the same strings for "fullpicture", because its name and description are unchanged.

@@ -5,6 +5,10 @@
  * polished. That filter and nameAll both go through name(), which writes only into empty
  * properties, so a second pass changes nothing. nameFor and descriptionFor read the same table
  * without touching the widget.
+ *
+ * Drawn controls also take part after they are shown: the filter tells the screen reader when a
+ * caption is painted with a new text, and a picture whose row says what a click does offers that
+ * click as an action.
  */
 #include "ui/access/AccessibleNames.h"
 
@@ -16,6 +20,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +38,10 @@
     const char16_t *name;
     // Never null: an empty string stands for no description, and name() tests its first character.
     const char16_t *description;
+    // For a picture that answers a click anywhere on it: what the click does, and the key that
+    // does the same. Empty, never null, for every other control.
+    const char16_t *click = u"";
+    const char16_t *key = u"";
 };
 
 // The program is in Russian, as its tours are.
@@ -54,7 +67,8 @@
     { "", "mapBack", u"Вернуться с карты", u"" },
     { "", "mapFocusRing", u"Выбранная остановка", u"" },
     { "", "Form4", u"Увеличенное изображение", u"" },
-    { "", "fullpicture", u"Увеличенное изображение", u"Щелчок или Esc закрывает" },
+    { "", "fullpicture", u"Увеличенное изображение", u"Щелчок или Esc закрывает",
+      u"Закрыть изображение", u"Esc" },
     { "Form2", "sRichEdit1", u"Об аудиоэкскурсиях", u"" },
     { "Form3", "sRichEdit1", u"О программе", u"" },
 };
@@ -86,6 +100,25 @@
     return any;
 }
 
+// Clicks the middle of the widget with the left button. Mouse events are sent, rather than a
+// signal emitted, so the widget's own handlers run as they do for the mouse.
+void clickCentre(QWidget *widget)
+{
+    const QPointer<QWidget> alive(widget);
+    const QPoint centre = widget->rect().center();
+    const QPointF local = centre;
+    const QPointF global = widget->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The press alone may already have destroyed the widget.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // A control whose role Qt cannot tell from its class: the role given, and a
 // caption's text as its name.
 class DrawnControl : public QAccessibleWidget
@@ -94,7 +127,8 @@
     DrawnControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
 
     // A caption is read afresh on each query, so the spoken name follows its text, and it takes
-    // precedence over an accessible name set on the widget.
+    // precedence over an accessible name set on the widget. Namer tells the reader when to ask
+    // again.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -102,6 +136,59 @@
                 return label->caption();
         }
         return QAccessibleWidget::text(t);
+    }
+};
+
+// A picture: a graphic that offers a press action while its row in the table gives a click and
+// the widget could take one from the mouse.
+class DrawnPicture : public DrawnControl
+{
+public:
+    explicit DrawnPicture(QWidget *widget) : DrawnControl(widget, QAccessible::Graphic) { }
+
+    // The press comes first, since some readers invoke the first action by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = DrawnControl::actionNames();
+        if (clickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const Entry *entry = actionName == pressAction() ? clickable() : nullptr;
+        return entry ? QString::fromUtf16(entry->click)
+                     : DrawnControl::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Entry *entry = actionName == pressAction() ? clickable() : nullptr;
+        if (entry && *entry->key)
+            return QStringList(QString::fromUtf16(entry->key));
+        return DrawnControl::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            DrawnControl::doAction(actionName);
+            return;
+        }
+        // The click may destroy the widget and this object with it, so nothing follows it.
+        if (clickable())
+            clickCentre(widget());
+    }
+
+private:
+    // The row that describes the click, or null when no click is possible now.
+    const Entry *clickable() const
+    {
+        if (!widget()->isEnabled() || !widget()->isVisible())
+            return nullptr;
+        const Entry *entry = entryFor(widget());
+        return entry && *entry->click ? entry : nullptr;
     }
 };
 
@@ -116,7 +203,7 @@
     if (className == QLatin1String("EffectLabel"))
         return new DrawnControl(widget, QAccessible::StaticText);
     if (className == QLatin1String("ImageView"))
-        return new DrawnControl(widget, QAccessible::Graphic);
+        return new DrawnPicture(widget);
     if (className == QLatin1String("FocusRing"))
         return new DrawnControl(widget, QAccessible::Graphic);
     if (className == QLatin1String("Panel"))
@@ -140,7 +227,8 @@
 }
 
 // Names each control as it is polished, before it is first shown; a name
-// the program set itself stays.
+// the program set itself stays. It also reports a caption that is painted
+// with another text than before.
 class Namer : public QObject
 {
 public:
@@ -153,8 +241,37 @@
         // The event is only observed and still reaches the widget.
         if (event->type() == QEvent::Polish && watched->isWidgetType())
             name(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Paint) {
+            if (auto *label = qobject_cast<EffectLabel *>(watched))
+                followCaption(label);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // EffectLabel has no signal for a new caption, so the caption is compared at each paint. The
+    // first paint only remembers it, as there is no older one to correct.
+    void followCaption(EffectLabel *label)
+    {
+        const QObject *key = label;
+        const auto known = m_captions.find(key);
+        if (known == m_captions.end()) {
+            m_captions.insert(key, label->caption());
+            connect(label, &QObject::destroyed, this, [this, key] { m_captions.remove(key); });
+            return;
+        }
+        if (*known == label->caption())
+            return;
+        *known = label->caption();
+        // Sent from the event loop, because a reader's queries should not run inside a paint.
+        QTimer::singleShot(0, label, [label] {
+            QAccessibleEvent changed(label, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        });
+    }
+
+    // The caption each living label had at its last paint.
+    QHash<const QObject *, QString> m_captions;
 };
 
 } // namespace
